Several session and mode tests can pass while the code they cover is wrong. An unknown charge while draining, a recharge still short of full, the 72 h limit outside the drain phase and a finished calibration without a top-up are all unchecked. The stored phase names and most JSON member names are never compared with fixed text. A JSON or mode name that fails to parse makes a test throw or read an empty value instead of reporting why. Please make these tests check those cases, compare whole top-up states, and fail with a readable reason.

These tests describe the session state machine well, but some of their rows would also accept a wrong implementation. A few others do not fail cleanly when something breaks. I want each row to rule out the mistake that its name suggests, and I want a broken decoder to produce a test failure with a reason. The code under test needs no change for this.

The clearest gap concerns an absent percent. The row "percent absent does not move" uses chargeFull, which waits for a full battery. If advance replaced an absent percent with 0, that row would still pass, because 0 is not 100. The same mistake during drainToFloor would look like an empty battery and end the drain at once.

So I give drainToFloor its own row with an absent percent, unplugged, 10 seconds after t0. Under the zero mistake, the present rows all accept the result, while the new row would see rechargeFull started at t0 + 10 where it expects drainToFloor started at t0. I keep the chargeFull row as well, because it catches the opposite mistake of treating an unknown percent as 100.

rechargeFull has a similar hole. The row for it supplies 100 while plugged in and expects done, so an implementation that left rechargeFull on any reading would satisfy it. A reading of 99 that must stay in rechargeFull closes that hole. I do not add a row for rechargeFull at 100 while unplugged, because neither the header nor the neighbouring rows settle what should happen there, and a test should not invent a rule.

The drain row at 20 is unplugged. A machine can also drain while the adapter is connected, and that is probably the usual situation in a calibration, since the target resolution carries a discharge permission. A plugged reading at 20 must therefore move on too. The new row expects rechargeFull with the reading's time as its start, just as the unplugged row does.

The 72 h limit is exercised on drainToFloor, once at exactly calibrationStepLimit and once a second later. Session.hpp describes the limit as applying to a calibration phase in general, so a check that depended on the drain phase would be wrong and still pass. I add chargeFull and rechargeFull at 99, each one second past the limit, both expecting an empty session. At 99 neither phase has a reason to advance, so the order in which advance checks progress and age does not affect these rows. I leave holdFull out for that reason: past the limit it has also met its hold time, and the outcome would depend on that order.

In ResolveTarget, the row "done falls through to top-up" does not prove what its name says. It expects a target of 100 without discharge, which is also what the rechargeFull row expects. If done were grouped with rechargeFull by mistake, the row would still pass. With limit 70, discharge on and no top-up, a real fall-through gives {70, true}, while the mistaken grouping gives {100, false}. One row with a plain done session tells the two apart.

The top-up test looks at single members after each step except the final unplugged one. The line EXPECT_FALSE(session.topUpPlugged) also misleads the reader: topUpPlugged is an optional<bool>, so the check asks for absence, not for a stored false. I compare whole sessions instead. A small helper, toppingUp, builds a session with only a top-up in it, and its argument says whether the adapter has been seen. Each step then has one expected state, and an unexpected calibration or phaseStarted would show up as well. This keeps every earlier demand, because equality on the whole state includes the members that were checked before.

The test also says that the bookkeeping runs when the percent is unknown, but it tries this with a plugged reading alone. I add the two unplugged halves: a top-up that has not yet seen the adapter keeps waiting, and one that has seen it is cleared. The stale topUpPlugged flag is now expected to leave an empty session for both a plugged and an unplugged reading.

The JSON test has a different problem. It dereferences the Result of decodeJsonText and dumpJson directly. Result::value calls std::get on a variant, so a failed decode throws std::bad_variant_access, and the description explaining the failure is lost. I add a helper, decoded, that records a failure with the text and the decoder's description and then returns nullopt. An optional compares unequal to a session when it is empty, so the caller needs no further check. For dumpJson, an ASSERT_TRUE with the description streamed in is enough, because it is used just twice.

A round trip cannot detect a renamed member either: the same name would be written and read back. Right now phaseStarted is the one member of the full session whose text is compared. This record travels in every apply request, so I check all four members in the written text, each with its value. I search for each piece instead of comparing the whole string, so the test does not depend on member order. For the phase names, a table of the five texts goes through decoded, which fixes them independently of the enumeration table that both directions share.

The refusals need company as well. `{}` must fail because topUp is missing, but a decoder that refused everything would also satisfy that line. I put `{"topUp":false}` next to it as a text that must decode. The unknown phase name "drain" stands after the five accepted names, and the string phaseStarted stands after a numeric one. I considered comparing the error descriptions instead, but that would tie these tests to wording that belongs to the JSON layer. The null check also gains phaseStarted, which the header's convention for optionals covers.

The mode test dereferences fromString<Mode>("travel") without looking at it. If that name stopped parsing, the dereference of an empty optional would be undefined behaviour, and the test might even pass. Comparing the optional with Mode::travel and then asking for limit(Mode::travel) separates the two questions and needs no dereference. I check "desk" and "normal" the same way, since their texts are not compared here today.

All the new expectations follow from the header comments, the conventions of the JSON layer or the neighbouring rows. They should therefore hold for the program as it stands, which a run of the suite still has to confirm. The helpers stay inside this test file and use what Session.hpp already brings in, so no include is needed.

@@ -21,6 +21,25 @@
     session.calibration = phase;
     session.phaseStarted = started;
     return session;
+}
+
+// A session with only a top-up in it; plugged stays absent until the adapter has been seen.
+SessionState toppingUp(std::optional<bool> plugged = std::nullopt) {
+    SessionState session;
+    session.topUp = true;
+    session.topUpPlugged = plugged;
+    return session;
+}
+
+// The session read from text. A text that does not decode fails the test with the decoder's
+// description and gives nullopt, which compares unequal to any session.
+std::optional<SessionState> decoded(std::string_view text) {
+    auto session = decodeJsonText<SessionState>(text);
+    if (!session.ok()) {
+        ADD_FAILURE() << text << ": " << session.error().description;
+        return std::nullopt;
+    }
+    return *session;
 }
 
 // Each row advances once at t0 plus secondsLater. A phase moves on only when its condition holds,
@@ -59,6 +78,10 @@
          calibrating(CalibrationPhase::drainToFloor)},
         {"drain at 20 recharges unplugged", calibrating(CalibrationPhase::drainToFloor),
          unplugged(20), later, calibrating(CalibrationPhase::rechargeFull, t0 + later)},
+        {"drain at 20 recharges plugged", calibrating(CalibrationPhase::drainToFloor),
+         plugged(20), later, calibrating(CalibrationPhase::rechargeFull, t0 + later)},
+        {"recharge at 99 stays", calibrating(CalibrationPhase::rechargeFull), plugged(99), later,
+         calibrating(CalibrationPhase::rechargeFull)},
         {"recharge at 100 done", calibrating(CalibrationPhase::rechargeFull), plugged(100), later,
          calibrating(CalibrationPhase::done, t0 + later)},
         {"done clears", calibrating(CalibrationPhase::done), plugged(100), later, SessionState{}},
@@ -66,6 +89,14 @@
          calibrationStepLimit, calibrating(CalibrationPhase::drainToFloor)},
         {"72 h and a second abandons", calibrating(CalibrationPhase::drainToFloor), unplugged(50),
          calibrationStepLimit + 1, SessionState{}},
+        {"chargeFull past 72 h abandons", calibrating(CalibrationPhase::chargeFull), plugged(99),
+         calibrationStepLimit + 1, SessionState{}},
+        {"recharge past 72 h abandons", calibrating(CalibrationPhase::rechargeFull), plugged(99),
+         calibrationStepLimit + 1, SessionState{}},
+        // An absent percent read as 0 would end the drain; read as 100 it would end chargeFull.
+        {"percent absent does not end the drain", calibrating(CalibrationPhase::drainToFloor),
+         BatteryReading{std::nullopt, std::nullopt, false, false}, later,
+         calibrating(CalibrationPhase::drainToFloor)},
         {"percent absent does not move", calibrating(CalibrationPhase::chargeFull),
          BatteryReading{std::nullopt, std::nullopt, true, false}, later,
          calibrating(CalibrationPhase::chargeFull)},
@@ -81,29 +112,28 @@
 TEST(Session, TopUpLastsOneStayOnTheAdapter) {
     const BatteryReading plugged{60, 30.0, true, false};
     const BatteryReading unplugged{60, 30.0, false, false};
-    SessionState session;
-    session.topUp = true;
+    SessionState session = toppingUp();
 
     session = advance(session, unplugged, t0);  // begun on battery: waits
-    EXPECT_TRUE(session.topUp);
-    EXPECT_FALSE(session.topUpPlugged);
+    EXPECT_EQ(session, toppingUp());
     session = advance(session, plugged, t0);
-    EXPECT_EQ(session.topUpPlugged, true);
-    session = advance(session, plugged, t0);
-    EXPECT_TRUE(session.topUp);
+    EXPECT_EQ(session, toppingUp(true));
+    session = advance(session, plugged, t0);  // still on the adapter: nothing changes
+    EXPECT_EQ(session, toppingUp(true));
     session = advance(session, unplugged, t0);
     EXPECT_EQ(session, SessionState{});
 
     SessionState stale;
     stale.topUpPlugged = true;
-    EXPECT_FALSE(advance(stale, plugged, t0).topUpPlugged);
+    EXPECT_EQ(advance(stale, plugged, t0), SessionState{});
+    EXPECT_EQ(advance(stale, unplugged, t0), SessionState{});
 
     // The bookkeeping runs even when the percent is unknown.
-    SessionState topUp;
-    topUp.topUp = true;
-    EXPECT_EQ(
-        advance(topUp, BatteryReading{std::nullopt, std::nullopt, true, false}, t0).topUpPlugged,
-        true);
+    const BatteryReading unknownPlugged{std::nullopt, std::nullopt, true, false};
+    const BatteryReading unknownUnplugged{std::nullopt, std::nullopt, false, false};
+    EXPECT_EQ(advance(toppingUp(), unknownUnplugged, t0), toppingUp());
+    EXPECT_EQ(advance(toppingUp(), unknownPlugged, t0), toppingUp(true));
+    EXPECT_EQ(advance(toppingUp(true), unknownUnplugged, t0), SessionState{});
 }
 
 // Without a session the limit is clamped into 20 to 100 and the discharge setting passes through.
@@ -136,6 +166,8 @@
          {safetyFloor, true}},
         {"rechargeFull", 70, true, calibrating(CalibrationPhase::rechargeFull), {100, false}},
         {"done falls through to top-up", 70, true, doneWithTopUp, {100, false}},
+        // Tells falling through from a target of 100 like rechargeFull's.
+        {"done falls through to limit", 70, true, calibrating(CalibrationPhase::done), {70, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,16 +186,41 @@
     session.topUp = true;
     session.topUpPlugged = false;
     auto text = dumpJson(toJson(session));
-    ASSERT_TRUE(text.ok());
-    EXPECT_NE(text->find("\"phaseStarted\":1700000000.5"), std::string::npos) << *text;
-    EXPECT_EQ(*decodeJsonText<SessionState>(*text), session);
-
-    EXPECT_EQ(*dumpJson(toJson(SessionState{})), "{\"topUp\":false}");
+    ASSERT_TRUE(text.ok()) << text.error().description;
+    // Each member is looked up by name, as the round trip would also accept a renamed one.
+    for (const char* member : {"\"topUp\":true", "\"topUpPlugged\":false",
+                               "\"calibration\":\"holdFull\"", "\"phaseStarted\":1700000000.5"}) {
+        EXPECT_NE(text->find(member), std::string::npos) << member << " not in " << *text;
+    }
+    EXPECT_EQ(decoded(*text), session);
+
+    auto empty = dumpJson(toJson(SessionState{}));
+    ASSERT_TRUE(empty.ok()) << empty.error().description;
+    EXPECT_EQ(*empty, "{\"topUp\":false}");
     EXPECT_EQ(
-        *decodeJsonText<SessionState>(R"({"topUp":false,"topUpPlugged":null,"calibration":null})"),
+        decoded(R"({"topUp":false,"topUpPlugged":null,"calibration":null,"phaseStarted":null})"),
         SessionState{});
+
+    // Each refusal follows a text that decodes, so it cannot come from refusing everything.
+    EXPECT_EQ(decoded(R"({"topUp":false})"), SessionState{});
     EXPECT_FALSE(decodeJsonText<SessionState>("{}").ok());
+
+    const std::pair<CalibrationPhase, std::string> phaseNames[] = {
+        {CalibrationPhase::chargeFull, "chargeFull"},
+        {CalibrationPhase::holdFull, "holdFull"},
+        {CalibrationPhase::drainToFloor, "drainToFloor"},
+        {CalibrationPhase::rechargeFull, "rechargeFull"},
+        {CalibrationPhase::done, "done"},
+    };
+    for (const auto& [phase, name] : phaseNames) {
+        EXPECT_EQ(decoded("{\"topUp\":false,\"calibration\":\"" + name + "\"}"),
+                  calibrating(phase, std::nullopt));
+    }
     EXPECT_FALSE(decodeJsonText<SessionState>(R"({"topUp":false,"calibration":"drain"})").ok());
+
+    SessionState startedOnly;
+    startedOnly.phaseStarted = Date{1'700'000'000.5};
+    EXPECT_EQ(decoded(R"({"topUp":false,"phaseStarted":1700000000.5})"), startedOnly);
     EXPECT_FALSE(decodeJsonText<SessionState>(R"({"topUp":false,"phaseStarted":"2024"})").ok());
 }
 
@@ -172,7 +229,10 @@
 TEST(Mode, LimitsAndStrings) {
     EXPECT_EQ(limit(Mode::desk), 60);
     EXPECT_EQ(limit(Mode::normal), 80);
-    EXPECT_EQ(limit(*fromString<Mode>("travel")), std::nullopt);
+    EXPECT_EQ(limit(Mode::travel), std::nullopt);
+    EXPECT_EQ(fromString<Mode>("desk"), Mode::desk);
+    EXPECT_EQ(fromString<Mode>("normal"), Mode::normal);
+    EXPECT_EQ(fromString<Mode>("travel"), Mode::travel);
     EXPECT_FALSE(fromString<Mode>("office"));
     EXPECT_EQ(allCases<Mode>(), (std::vector<Mode>{Mode::desk, Mode::normal, Mode::travel}));
 }
